The tests for the two-row table header use one wide table whose column group never fits in the view. Nothing here checks a group that is shown whole, or two groups that stand next to each other, and a wide cell's right end is only loosely bounded. A header that drew a cell over its neighbour, or merged two different captions, could still pass. Cover a group that fits completely and two adjacent groups with different captions. Check where the cells end and that wide cells show the full caption. Keep the existing cases.

`Table` has a single shape today. Its constructor takes no arguments and builds 序号, twenty earning columns, their total and 实发工资, so the group is columns 1 to 21. At 80 pixels each, that group spans 1680 pixels in a view 400 pixels wide. The comment beside the resizing loop says the consequence outright: the group is always cut at one edge at least.

Two ordinary situations are therefore missing. A short group that fits in the view is never built, and neither is a second group directly after the first. In the present table the columns on both sides of the group have one-row titles, so two captions never meet at a border.

The checks on the right end of the cell are also weak. `groupCaptionInVisiblePart` accepts `cell.right()` up to the larger of `right` and `shown.right() + 2`, and separately up to `shown.right() + 2`. Take the row that scrolls to the end, and suppose the viewport is 370 pixels wide. The last column takes 80 of them, so the group ends at `right` = 290. A cell reaching 371 would still satisfy both bounds, although it would cover the whole 实发工资 column.

There is no firm lower bound either. The cell has to be wider than the caption and start at the correct x, but a cell that stops far short of the group's last section passes. With the same numbers, the new upper bound is 290 and the new lower bound is `std::min(right - 1, shown.right())`, which is 289. A cell reaching 371 then fails, and so does one that stops in the middle of the group.

I leave one pixel of tolerance on purpose. `right` is one past the last section, so a `QRect` with the natural width has `right() == right - 1`. The existing bound compares against `right` itself, and I prefer to follow that convention rather than turn a border pixel into a new requirement. When the group runs past the view, the lower bound becomes `shown.right()`, which agrees with the comment that a cut side lies just past the edge.

For the new shapes, I give the `Table` constructor two parameters, `earnings` and `deductions`, with defaults of 20 and 0. `Table t;` then still builds the same 23 titles, so the tests that rely on columns 5 and 22 keep their table. A second fixture struct would repeat the model, scrolling and sizing setup just to change a few titles, so parameters are the smaller step.

The group that fits becomes another row of `groupCaptionInVisiblePart`, because every check in its loop applies to it as well. The row needs the number of earning columns, so the data gains an `earnings` column, and the three existing rows pass 20. The loop bound and the computation of `right` have 21 written into them, which would be wrong for a shorter table, so both use `last`, which is `earnings + 1` because the total closes the group.

With `earnings` = 2 and no scrolling, the group is columns 1 to 3 and runs from x = 80 up to 320. The expected left is `std::max(80, -2)`, which is 80, and the cell must end at 319 or 320. The view is 400 pixels wide, and its frame and row numbers probably take only a few dozen of those, so the group should fit. If some style took more than 80, the checks would still be correct, but the row would exercise a cut group instead.

In the same loop I also compare the caption text with the full 应发工资. Every row leaves a cell far wider than four characters at a normal font size, so shortening the text there would be wrong. The narrow test covers the opposite case, where an ellipsis is required. I don't assert the alignment of the full caption, since this test is about the cell's extent and its text.

Adjacent groups need a test of their own, because the loop assumes a single caption. `Table t(1, 2)` gives columns 1 and 2 the caption 应发工资 and columns 3 and 4 the caption 代扣工资. Without scrolling, the first group starts at 80 and the second at 240. The second would end at 400, so the viewport probably cuts its right side, but well over half of its 160 pixels should remain, which is enough for the caption.

That test pins four things. `upperSpan` must return {1, 2} for the first two columns and {3, 4} for the next two; the header declares it as an inclusive visual span, and no section is moved here, so visual and logical indexes agree. Each cell must start at its own group's first section, each caption must be its own text, and the first cell must not reach past the start of the second. If the header joined neighbours without comparing their upper lines, column 3 would report a span starting at 1 and a cell starting at 80, and the test would fail on both.

A few comments have to follow. The opening description says that each test scrolls or resizes the table, which isn't so for the adjacent groups. The constructor comment names columns 21 and 22, and the width comment claims that the group is always cut, which holds only for the default shape. The comment on the scroll positions likewise has to distinguish the long group from the short one. The header class itself needs no change, since these expectations follow from what it already declares about spans and cut cells.

@@ -2,7 +2,8 @@
  * Tests how TwoLevelHeaderView places the upper caption shared by a column group in a horizontally
  * scrolled table. The group's upper cell is clipped to the visible part of the header. When only a
  * narrow part is visible, the caption is shortened with an ellipsis and aligned to the end that is
- * in view. Each test builds a Table, scrolls or resizes it, then queries upperCellRect or
+ * in view. Neighbouring groups with different captions keep separate cells. Each test builds a
+ * Table, scrolls or resizes it where the case needs that, then queries upperSpan, upperCellRect or
  * upperCaption.
  */
 #include "common/ui/twolevelheaderview.h"
@@ -17,16 +18,21 @@
 
 namespace {
 
-// "序号", twenty earning columns, their total, then "实发工资".
+// "序号", the earning columns (twenty by default), their total, any deduction columns, then
+// "实发工资".
 struct Table
 {
-    // Columns 1 to 21 share one upper caption, while columns 0 and 22 have one-row titles.
-    Table()
+    // Columns 1 to earnings + 1 share one upper caption, and the deduction columns right after
+    // them share another. The first and the last column have one-row titles.
+    explicit Table(int earnings = 20, int deductions = 0)
     {
         QStringList titles{u"序号"_s};
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= earnings; ++i)
             titles.append(u"应发工资|项目"_s + QString::number(i));
-        titles << u"应发工资|合计"_s << u"实发工资"_s;
+        titles.append(u"应发工资|合计"_s);
+        for (int i = 1; i <= deductions; ++i)
+            titles.append(u"代扣工资|项目"_s + QString::number(i));
+        titles.append(u"实发工资"_s);
         model.setColumnCount(int(titles.size()));
         model.setRowCount(3);
         model.setHorizontalHeaderLabels(titles);
@@ -35,8 +41,9 @@
         // Per-pixel scrolling makes scroll bar values pixels, so a fraction of the maximum can
         // land in the middle of a section.
         view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        // There are 23 columns of 80 pixels in a view 400 pixels wide. The group alone spans 1680
-        // pixels, so it is always cut at one edge at least.
+        // Columns are 80 pixels wide in a view 400 pixels wide. The default earnings group alone
+        // spans 1680 pixels, so it is always cut at one edge at least. With two earning columns
+        // the group ends at 320 and fits.
         for (int column = 0; column < model.columnCount(); ++column)
             header->resizeSection(column, 80);
         view.resize(400, 200);
@@ -58,36 +65,41 @@
 private Q_SLOTS:
     void groupCaptionInVisiblePart_data();
     void groupCaptionInVisiblePart();
+    void neighbouringGroupsKeepTheirOwnCells();
     void narrowPartShowsAnEndOfTheCaption_data();
     void narrowPartShowsAnEndOfTheCaption();
 };
 
 void TestTwoLevelHeader::groupCaptionInVisiblePart_data()
 {
+    QTest::addColumn<int>("earnings");
     QTest::addColumn<double>("scroll");
-    QTest::newRow("group running past the right edge") << 0.0;
-    QTest::newRow("scrolled into the middle of the group") << 0.5;
-    QTest::newRow("group ending inside the view") << 1.0;
+    QTest::newRow("group running past the right edge") << 20 << 0.0;
+    QTest::newRow("scrolled into the middle of the group") << 20 << 0.5;
+    QTest::newRow("group ending inside the view") << 20 << 1.0;
+    QTest::newRow("whole group inside the view") << 2 << 0.0;
 }
 
 void TestTwoLevelHeader::groupCaptionInVisiblePart()
 {
+    QFETCH(int, earnings);
     QFETCH(double, scroll);
-    Table t;
+    const int last = earnings + 1; // the total closes the group
+    Table t(earnings);
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
     QScrollBar *bar = t.view.horizontalScrollBar();
-    // Scrolling to 0, half and all of the range cuts the group at the right, at both edges, and at
-    // the left.
+    // Scrolling to 0, half and all of the range cuts the long group at the right, at both edges,
+    // and at the left. The short group is not cut at 0.
     bar->setValue(int(bar->maximum() * scroll));
 
     const QRect shown = t.header->viewport()->rect();
     const int captionWidth = t.header->fontMetrics().horizontalAdvance(u"应发工资"_s);
-    for (int column = 1; column <= 21; ++column) {
+    for (int column = 1; column <= last; ++column) {
         const QRect cell = t.header->upperCellRect(column);
         // These are the viewport x of the group's first section and one past its last; both go
         // negative as the view scrolls right.
         const int left = t.header->sectionViewportPosition(1);
-        const int right = t.header->sectionViewportPosition(21) + t.header->sectionSize(21);
+        const int right = t.header->sectionViewportPosition(last) + t.header->sectionSize(last);
         // Within the span, within the view (a cut side just past the edge), room for the caption.
         QVERIFY(cell.left() >= std::min(left, shown.left() - 2) && cell.right() <= std::max(right, shown.right() + 2));
         QVERIFY(cell.left() >= shown.left() - 2 && cell.right() <= shown.right() + 2);
@@ -96,8 +108,36 @@
         // once that is scrolled off, 2 pixels left of the view. At scroll 0, column 0 fills 0 to
         // 79, so the cell starts at 80.
         QCOMPARE(cell.left(), std::max(left, shown.left() - 2));
+        // It ends with the group's last section or, where that is out of view, no sooner than the
+        // view does. It never covers the column after the group.
+        QVERIFY(cell.right() <= right && cell.right() >= std::min(right - 1, shown.right()));
+        // The visible part is wide in every row, so the caption is not shortened.
+        QCOMPARE(t.header->upperCaption(column).text, u"应发工资"_s);
     }
     QVERIFY(t.header->upperCellRect(0).isNull()); // a one-row title has none
+}
+
+// Two groups with no one-row title between them: only equal upper lines are merged.
+void TestTwoLevelHeader::neighbouringGroupsKeepTheirOwnCells()
+{
+    struct Group
+    {
+        int first;
+        int last;
+        QString caption;
+    };
+    const Group groups[] = {{1, 2, u"应发工资"_s}, {3, 4, u"代扣工资"_s}};
+    Table t(1, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    for (const Group &group : groups) {
+        for (int column = group.first; column <= group.last; ++column) {
+            QCOMPARE(t.header->upperSpan(column), std::pair(group.first, group.last));
+            // Unscrolled, both groups start in view, at 80 and at 240.
+            QCOMPARE(t.header->upperCellRect(column).left(), t.header->sectionViewportPosition(group.first));
+            QCOMPARE(t.header->upperCaption(column).text, group.caption);
+        }
+    }
+    QVERIFY(t.header->upperCellRect(1).right() <= t.header->upperCellRect(3).left());
 }
 
 void TestTwoLevelHeader::narrowPartShowsAnEndOfTheCaption_data()
